The summary of `top` adds the time of a callback that is still open, but not that of an application's own call that is still open outside callbacks. A process blocked in such a call looks idle. Time in open calls should count towards the share it will belong to on return.

`put_summary` splits the interval into callbacks, calls outside of them, and a rest reported as waiting or elsewhere. The callbacks' share adds `open_time(looks)` to `in_callbacks_`, so a callback that has not returned is included. The calls' share is `in_calls_` alone, and `open_time` passes over every open record that is no callback. Suppose the application makes a blocking receive outside any callback, the call began before `began_`, and it stays open for a whole interval of 1000000 microseconds. If nothing else runs, the table says 0% in callbacks, 0% in calls and 100% waiting or elsewhere, which hides the very call that holds the process up.

The list `open` in the trace holds the entry records of open calls, outermost first. The first of them that is not the loop therefore contains all the others, and its kind decides which share the time belongs to. I let `open_time` take the wanted kind and return 0 when that outermost call is of the other kind. Adding up all open calls would be wrong, because a call nested in an open callback would be counted twice. The loop has to be skipped, since its own time is the wait. For the receive above, the new result is 0% in callbacks, 100% in calls and 0% for the rest.

One other case changes. When a callback runs inside an open call that the application made outside the loop, the present search skips the call and gives the callback's time to the callbacks. With the outermost call deciding, the whole time goes to the calls. That should match how `add_call` attributes it after the return, which I still have to check. A callback run directly by the loop, open for 400000 of 1000000 microseconds, gives 40% before and after.

The start is still clipped to `began_`, and the calls' share is still limited to `100 - callbacks`, so the three shares add up to 100. The comment at the top mentions open ones only for callbacks and has to say that both shares include them. A test should hold a process in a blocking call outside callbacks for longer than one interval and expect nearly all of the time in calls outside. A second test should make such a call within an open callback and expect the time in callbacks only.

@@ -1,6 +1,6 @@
 // top: what a live process did most since the last table. Counted are calls that returned
-// meanwhile; the shares of time are those of callbacks, with the ones still open, and of the
-// application's own calls outside of them. The rest is the loop's wait, and whatever is no call of
+// meanwhile; the shares of time are those of callbacks and of the application's own calls outside
+// of them, each with the ones still open. The rest is the loop's wait, and whatever is no call of
 // the library.
 #include <poll.h>
 #include <termios.h>
@@ -89,7 +89,7 @@
 
   private:
     void add_call(Looks &looks, const Record &exit);
-    int64_t open_time(const Looks &looks) const;
+    int64_t open_time(const Looks &looks, bool callback) const;
 
     uint64_t began_;
     uint64_t used_;  // processor time at the beginning
@@ -163,13 +163,15 @@
     looks.take(looks.fresh().size());
 }
 
-// Open callbacks have no exit yet, so the first open one in looks.trace().open adds the time since
-// it began, or since began_ if it began earlier. Returns 0 when none is open.
-int64_t Counts::open_time(const Looks &looks) const {
+// Open calls have no exit yet, so the outermost open one besides the loop adds the time since it
+// began, or since began_ if it began earlier. The calls within it are part of that time. Returns 0
+// when none is open, or when that one is a callback and `callback` is false, or the reverse.
+int64_t Counts::open_time(const Looks &looks, bool callback) const {
     for (const uint32_t i : looks.trace().open) {
         const Record &record = looks.trace().records[i];
-        if (record.is_callback())
-            return static_cast<int64_t>(now() - std::max(record.time, began_));
+        if (record.api() == CL_API_LOOP) continue;
+        if (record.is_callback() != callback) return 0;
+        return static_cast<int64_t>(now() - std::max(record.time, began_));
     }
     return 0;
 }
@@ -195,8 +197,9 @@
     // Clamped to 100. The calls' share is then clamped to what is left, so the three shares add up
     // to 100: callbacks 70 and calls 40 become 70, 30 and 0.
     const int64_t callbacks =
-        std::min((in_callbacks_ + open_time(looks)) * 100 / elapsed, int64_t{100});
-    const int64_t calls = std::min(in_calls_ * 100 / elapsed, 100 - callbacks);
+        std::min((in_callbacks_ + open_time(looks, true)) * 100 / elapsed, int64_t{100});
+    const int64_t calls =
+        std::min((in_calls_ + open_time(looks, false)) * 100 / elapsed, 100 - callbacks);
     const CL_MainBlock &main = looks.dump().main;
     // The brief form, used when output is no terminal, puts everything on one timestamped line.
     const char *between = brief ? "  " : "\n";
